ThemeManager promises that under the System theme a change of the platform's colours leaves the current look alone, and that the next setTheme reads the platform again. The theme tests never change the platform palette after a theme is installed, so a regression in either half would go unnoticed. Cover this for a desktop turning dark and for one turning light.

The ThemeManager header states that the class does not follow a change of the platform's colour scheme by itself, and that the scheme is read again only on the next setTheme. That is a promise about order: first the platform changes, then nothing happens, then a second setTheme picks up the new scheme. setThemeInstallsPalette and its table stand where such a check belongs, but that test applies one theme per row and finishes. It never moves the platform underneath a theme that is already installed.

Two opposite mistakes could therefore slip through. A manager that began to react to the platform at once would repaint a running window without being asked. A manager that skipped setTheme when the requested theme equals the current one would leave System stuck on the old palette, because asking for System while System is active would do nothing. I want one test that goes through the whole sequence, so that both mistakes fail in the same place.

I give it its own table instead of extending the setThemeInstallsPalette rows. Those rows describe a single call, and a second platform state would mean nothing for the explicit themes. The new table needs only the starting state and the window colour before and after. setPlatformPalette is the right way to simulate the desktop change, since it replaces the captured palette and announces nothing. It works where Qt cannot report a colour scheme, which is probably the case on the offscreen platform that these tests already rely on.

Take the row that starts light. The first setTheme with Theme::System gives a window colour of #fafbfa. After the platform palette becomes dark, systemPrefersDark returns true, while the window must still be #fafbfa and themeChanged must not have fired. The second setTheme with the same theme must give #0f1e19 and exactly one themeChanged. The other row runs from #0f1e19 to #fafbfa, which shows that a dark result is not sticky. At present neither sequence is exercised, so a manager that kept #fafbfa after the second call would fail no check of this kind.

The check on systemPrefersDark in the middle matters: without it, an unchanged window colour could simply mean that the simulated desktop change had no effect. The signal spy has to start after the first setTheme, so that its count covers only the platform change and the repeated request. I leave the preferences out, because whether storing the same text again announces a change is a separate question. The program itself needs no change, since the test only pins what the header already promises. The platform palette that the test leaves behind is probably reset by init before the next row, but that should be confirmed.

@@ -30,6 +30,8 @@
 
     void setThemeInstallsPalette_data();
     void setThemeInstallsPalette();
+    void systemThemeRereadsPlatformOnSetTheme_data();
+    void systemThemeRereadsPlatformOnSetTheme();
     void paletteRoles_data();
     void paletteRoles();
     void setThemeName_data();
@@ -154,6 +156,39 @@
     QCOMPARE(themeChanged.at(0).at(0).value<ThemeManager::Theme>(), theme);
     // At 100 percent the application font stays at the 9 pt base set in init.
     QCOMPARE(QApplication::font().pointSize(), 9);
+}
+
+void tst_ThemeManager::systemThemeRereadsPlatformOnSetTheme_data()
+{
+    QTest::addColumn<bool>("startsDark");
+    QTest::addColumn<QString>("windowBefore");
+    QTest::addColumn<QString>("windowAfter");
+
+    QTest::newRow("desktopTurnsDark") << false << "#fafbfa" << "#0f1e19";
+    QTest::newRow("desktopTurnsLight") << true << "#0f1e19" << "#fafbfa";
+}
+
+void tst_ThemeManager::systemThemeRereadsPlatformOnSetTheme()
+{
+    QFETCH(bool, startsDark);
+    QFETCH(QString, windowBefore);
+    QFETCH(QString, windowAfter);
+
+    setPlatformPalette(startsDark ? darkPlatformPalette() : m_startupPalette);
+    m_theme->setTheme(ThemeManager::Theme::System);
+    QCOMPARE(QApplication::palette().color(QPalette::Window).name(), windowBefore);
+    QSignalSpy themeChanged(m_theme.get(), &ThemeManager::themeChanged);
+
+    // The platform now prefers the other scheme, but the installed look stays until asked for.
+    setPlatformPalette(startsDark ? m_startupPalette : darkPlatformPalette());
+    QCOMPARE(ThemeManager::systemPrefersDark(), !startsDark);
+    QCOMPARE(QApplication::palette().color(QPalette::Window).name(), windowBefore);
+    QCOMPARE(themeChanged.size(), 0);
+
+    // Asking for System again is not skipped, although it is already the current theme.
+    m_theme->setTheme(ThemeManager::Theme::System);
+    QCOMPARE(QApplication::palette().color(QPalette::Window).name(), windowAfter);
+    QCOMPARE(themeChanged.size(), 1);
 }
 
 void tst_ThemeManager::paletteRoles_data()
